`setNavigationBarHidden` and `setToolbarHidden` accept an `animated` argument, but both ignore it, so the bar vanishes or appears in one step at the next layout pass. With `animated` true and the navigation controller on screen, a change should slide the bar past its own edge or back in, and the top controller's view should resize along with it. A bar that is leaving must stay unhidden until its slide ends. A quick reversal must end in the state requested last. The hidden getters should still answer immediately, and unanimated calls should work as they do today.

Both setters take a second `bool`, but it is unnamed in their definitions, so nothing can depend on it. They store the flag and, if the view is loaded, call `setNeedsLayout()`. The next layout pass copies the flag to the bar with `setHidden()`. A caller who passes `true` therefore gets exactly the same jump as one who passes `false`.

The header declares the argument as `animated` with a default of `false`, so a caller can reasonably expect it to mean something. The callers I know of, such as the chart host and the Visual Studio screen, leave the argument out and want an immediate change. That makes the feature safe to add: only calls that explicitly ask for animation behave differently.

The simplest idea is to wrap the layout in an animation block, but that fails for two reasons. First, `layoutContent()` calls `setHidden(navigationBarHidden_)`, and a hidden bar is not drawn, so no movement would be seen on the way out. Second, the bar's frame is the same whether it is hidden or not, so there is nothing to animate. The bar needs a second position outside the container, and it has to stay unhidden until it has arrived there.

I put the two positions of each bar into small functions next to `kSlideDuration`, so that the setters and `layoutContent()` agree on them. At rest, the navigation bar lies at `safe.top`, and when it is away its y is -44, which puts its lower edge at 0. The toolbar rests at the container height minus 44 minus `safe.bottom`, and when it is away its y equals the container height. The bars' colours extend further up and down respectively, so those extensions lie outside too.

Something must remember that a slide is running, because a layout pass can arrive in the middle of one. The header stays as it is, so a new member of the controller is not an option. `NavigationContainerView` is private to this file and lives exactly where the slide happens, so it is the natural owner of that state. The setters and `layoutContent()` reach it with a `dynamic_cast`, and if some subclass installs a different view, the result is null and the present behaviour applies.

For each bar I store the number of its latest slide, not just a boolean. Suppose a bar is hidden and then shown again 0.1 seconds later. The first completion fires while the second slide is still running, and a boolean would be cleared too early. With numbers, slide 1 ends, finds 2 stored for that bar and does nothing. Only slide 2 removes the entry and requests a layout.

Take a container of 320 by 480 with zero insets and a visible navigation bar at (0, 0, 320, 44). Today `setNavigationBarHidden(true, true)` leaves the bar untouched until the next layout pass, which hides it with that same frame. With the new code the bar's frame becomes (0, -44, 320, 44) within the call, `isHidden()` on the bar stays false, and what is drawn moves up over 0.35 seconds. After the completion, the next layout pass hides the bar and restores the frame (0, 0, 320, 44), so the settled state equals today's.

For the toolbar, take a container 844 high with a bottom inset of 34. It rests at y = 844 - 44 - 34, which is 766. When it has been hidden and is then shown with animation, it is first placed at y = 844 without animation and unhidden, and then animated up to 766. That first placement happens only if the bar is actually hidden. A bar caught halfway out is not hidden, so it should turn round from its current position and not restart from the edge.

The top view must move with the bar, otherwise a gap or an overlap shows during the slide. `layoutContent()` deliberately resizes that view inside `performWithoutAnimation`, because layout may happen to run inside someone else's animation block. I keep that protection and lift it only while the slide itself is running the layout, which the container signals with `movesContent()`. Setting the frame separately before calling `layoutContent()` would be an alternative, but then the same frame is set again without animation inside the same block, and I would rather not depend on how the animation code treats that.

One consequence is that an animated change calls `layoutContent()` before the setter returns, so the top controller receives `viewWillLayoutSubviews()` and `viewDidLayoutSubviews()` within the call and not in a later pass. If such a handler calls the same setter again with the same value, `changed` is false and no second slide starts, so there is no recursion through this path.

The slide also requires `onScreen()`. A controller that is not showing has nothing to animate, and while the whole navigation controller is still appearing, `isVisible()` is false, so the bar simply takes its state in the next layout pass. For a push inside a visible navigation controller, a child can call the setter from `viewWillAppear` and pass on its own `animated` value. I reuse `kSlideDuration` so that the bar should keep pace with the push, which probably uses the same constant.

An unanimated call during a slide must still take effect at the next layout pass. If a bar is sliding in and the caller then hides it without animation, `layoutContent()` would otherwise treat it as sliding and keep it unhidden until the old slide ends. The setters therefore call `endSlide()` when `animated` is false. The abandoned completion later finds no entry and does nothing. A repeated animated call with an unchanged value leaves the running slide alone.

The completion holds the container weakly, so a slide does not keep a dismissed screen alive. The bar pointer captured there serves only as a map key and is never dereferenced. The layout pass the completion requests goes through the container's usual `layoutSubviews()`. I still have to check that an ordinary layout pass setting an unchanged frame in mid-slide does not stop the drawn movement; it probably does not, since setting the same end position changes nothing.

A test should show a navigation controller in a window, hide the navigation bar with animation, and check that `isNavigationBarHidden()` is true at once while the bar itself is still unhidden at y = -44. After the animations finish and layout runs, the bar should be hidden and back at its resting frame. Further cases should cover hiding and showing in quick succession, an unanimated hide during a slide in, the toolbar's positions with a bottom inset, and a controller that is not on screen, where no animation should start.

@@ -5,11 +5,13 @@
  * end of a slide both look at the new top. Layout runs separately: the hidden flags and the safe
  * area feed contentFrame(), and the container view's layout pass applies it through
  * layoutContent(). While the view isn't loaded, only the stack, flags and bar contents change;
- * loadView() then picks up the current top.
+ * loadView() then picks up the current top. An animated change of a hidden flag runs the same
+ * layout at once inside an animation; the container view remembers which bars are sliding.
  */
 #include "platform/ui/UINavigationController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/foundation/NSException.h"
 #include "platform/ui/UIScreen.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double kSlideDuration = 0.35;
+
+// Where the bars lie: at rest inside the safe area, or away, just past the edge they leave by.
+CGRect navigationBarFrame(CGRect bounds, UIEdgeInsets safe, bool away) {
+    return CGRectMake(0, away ? -44 : safe.top, bounds.size.width, 44);
+}
+CGRect toolbarFrame(CGRect bounds, UIEdgeInsets safe, bool away) {
+    return CGRectMake(0, away ? bounds.size.height : bounds.size.height - 44 - safe.bottom, bounds.size.width, 44);
+}
 
 // The navigation controller's own view: it lays out the bars and the top view.
 class NavigationContainerView : public UIView {
@@ -32,7 +42,48 @@
     }
     void forget() { owner_ = nullptr; }
 
+    // While a bar slides, layoutContent() keeps it unhidden, even on its way out.
+    bool isSliding(const UIView* bar) const { return slides_.count(bar) > 0; }
+    // True while a slide runs the layout, so that the top view is resized along with the bar.
+    bool movesContent() const { return movesContent_; }
+
+    // Moves a bar to the place its flag, already changed, now asks for.
+    void slideBar(UIView* bar, CGRect away) {
+        // A hidden bar comes in from the edge; one caught on its way out turns round where it is.
+        if (bar->isHidden()) {
+            UIView::performWithoutAnimation([&] {
+                bar->setFrame(away);
+                bar->setHidden(false);
+            });
+        }
+        const int slide = ++lastSlide_;
+        slides_[bar] = slide;
+        std::weak_ptr<UIView> weakSelf = self();
+        UIViewAnimation::perform(
+            true, kSlideDuration,
+            [this] {
+                movesContent_ = true;
+                if (owner_) owner_->layoutContent();
+                movesContent_ = false;
+            },
+            [weakSelf, bar, slide](bool) {
+                auto self = std::static_pointer_cast<NavigationContainerView>(weakSelf.lock());
+                if (!self) return;
+                // A later slide of the same bar, or endSlide(), has taken over.
+                auto it = self->slides_.find(bar);
+                if (it == self->slides_.end() || it->second != slide) return;
+                self->slides_.erase(it);
+                self->setNeedsLayout();
+            });
+    }
+    // Lets the next layout pass settle the bar without waiting for its slide.
+    void endSlide(const UIView* bar) { slides_.erase(bar); }
+
 private:
+    // The number of the latest slide of each bar that is sliding.
+    std::map<const UIView*, int> slides_;
+    int lastSlide_ = 0;
+    bool movesContent_ = false;
     // A plain back pointer, not an owning one: the controller holds this view, so a shared pointer
     // here would make a cycle.
     UINavigationController* owner_;
@@ -105,11 +156,15 @@
     UIView* v = view();
     CGRect b = v->bounds();
     UIEdgeInsets safe = v->safeAreaInsets();
-    navigationBar_->setFrame(CGRectMake(0, safe.top, b.size.width, 44));
-    navigationBar_->setHidden(navigationBarHidden_);
-    toolbar_->setFrame(CGRectMake(0, b.size.height - 44 - safe.bottom, b.size.width, 44));
+    auto* container = dynamic_cast<NavigationContainerView*>(v);
+    // A bar on its way out lies past the edge and is hidden only once its slide is over.
+    bool navigationBarLeaving = navigationBarHidden_ && container && container->isSliding(navigationBar_.get());
+    bool toolbarLeaving = toolbarHidden_ && container && container->isSliding(toolbar_.get());
+    navigationBar_->setFrame(navigationBarFrame(b, safe, navigationBarLeaving));
+    navigationBar_->setHidden(navigationBarHidden_ && !navigationBarLeaving);
+    toolbar_->setFrame(toolbarFrame(b, safe, toolbarLeaving));
     toolbar_->setExtraBottom(safe.bottom);
-    toolbar_->setHidden(toolbarHidden_);
+    toolbar_->setHidden(toolbarHidden_ && !toolbarLeaving);
     if (auto top = topViewController()) {
         // A top view that isn't in this container yet is left alone; transition() gives it a frame
         // and inserts it.
@@ -120,9 +175,11 @@
             // white stands in.
             if (!background || background->alpha() <= 0) background = UIColor::whiteColor();
             if (v->backgroundColor() != background) v->setBackgroundColor(background);
-            // Layout may run inside an animation block; without this wrapper the resize would be
-            // animated along with it.
-            UIView::performWithoutAnimation([&] { top->view()->setFrame(contentFrame()); });
+            // Layout may run inside an animation block; without the wrapper the resize would be
+            // animated along with it, which is wanted only for the slide of a bar.
+            const auto place = [&] { top->view()->setFrame(contentFrame()); };
+            if (container && container->movesContent()) place();
+            else UIView::performWithoutAnimation(place);
             // Told once the view has the size it lays itself out for.
             top->viewWillLayoutSubviews();
             top->viewDidLayoutSubviews();
@@ -306,16 +363,28 @@
         });
 }
 
-// Sets only the flag. contentFrame() sees it at once, while the bar and the top view follow in the
-// next layout pass.
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+// contentFrame() sees the flag at once. An animated change on screen slides the bar and resizes the
+// top view with it; otherwise both follow in the next layout pass.
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changed = navigationBarHidden_ != hidden;
     navigationBarHidden_ = hidden;
-    if (isViewLoaded()) view()->setNeedsLayout();
-}
-
-void UINavigationController::setToolbarHidden(bool hidden, bool) {
+    if (!isViewLoaded()) return;
+    auto* container = dynamic_cast<NavigationContainerView*>(view());
+    if (container && !animated) container->endSlide(navigationBar_.get());
+    if (container && animated && changed && onScreen())
+        container->slideBar(navigationBar_.get(), navigationBarFrame(container->bounds(), container->safeAreaInsets(), true));
+    else view()->setNeedsLayout();
+}
+
+void UINavigationController::setToolbarHidden(bool hidden, bool animated) {
+    const bool changed = toolbarHidden_ != hidden;
     toolbarHidden_ = hidden;
-    if (isViewLoaded()) view()->setNeedsLayout();
+    if (!isViewLoaded()) return;
+    auto* container = dynamic_cast<NavigationContainerView*>(view());
+    if (container && !animated) container->endSlide(toolbar_.get());
+    if (container && animated && changed && onScreen())
+        container->slideBar(toolbar_.get(), toolbarFrame(container->bounds(), container->safeAreaInsets(), true));
+    else view()->setNeedsLayout();
 }
 
 void UINavigationController::goBack() {
